The scanner device tests time scheduled messages and events only from the link. A scenario can also time either of them from the link's first 0x31, for example to lose the link in the middle of a live stream, and these tests never use that setting. A mistake there would go unnoticed. Please cover it: when stream-timed messages and events go out, that they wait for a stream to start, how they mix with link-timed ones, that restarting the stream does not repeat them, and what a reset does to them. Existing checks must stay as they are.

The messages in SendsScheduledMessagesAndTakesTheAnswers are written with eight values each, ending at the text, and the comment above them says that messages are timed from the link answer. SimMessage has a ninth member, fromStream, which is false by default. SimEvent has a member of the same name and meaning. When it is true, the delay counts from the link's first 0x31 instead of from the link.

That second way of timing is what a scenario needs to send 0x41 in the middle of a live stream, or an acknowledgement nobody asked for. It has failure modes of its own. The device could count from the link by mistake, send the item with no stream running, or plan it again on a second 0x31. Checks on link-timed items cannot reveal any of these.

The two messages present today show the gap with values. With linkDelayMs at 200, the message at 300 is due at 500 and the one at 400 is due at 600, both counted from the link request. No 0x31 plays any part in those figures. If the device treated fromStream as false throughout, the expectations for these two messages would still hold.

I give that scenario a third message, a 0x52 at 150 with the words 30, 31 and 32 and fromStream set. The test first lets another 1000 ms pass on the live link and expects silence, which proves that the message really waits for the stream. Then the stream starts, 149 ms bring nothing, and one more millisecond brings the message. Its payload must be 12 34 followed by the three words.

If the device wrongly counted this message from the link, it would be due at 200 + 150 = 350 ms after the link request. That is before the first message at 500, so the existing check that 499 ms pass in silence would fail at once. With correct timing that check keeps its meaning, and the two older messages keep their due times and expected payloads.

All the new checks need a running stream, and a stream brings a complication: it sends 0x35 frames of its own. At the default interval of 100 ms these would land among the outputs I want to compare. I could filter out every 0x35, but then the silence checks would only be as good as the filter. I prefer a stream so slow that no second beat falls inside the windows under test.

So one small helper, AddSlowStream, puts a single parameter with code 1 into the scenario and sets streamIntervalMs to 60000. It must run before the bench is made, because the device takes its own copy of the scenario. A second helper, StreamUp, sits beside LinkUp. It sends 0x30 for that parameter, then 0x31, and takes the first beat with a tick of 0 ms.

StreamUp checks the 0x30 and 0x55 answers and that State().streaming is true. Without those checks, a refused start would show up later as a missing message, which points at the wrong cause. Since its tick is 0 ms, the bench's clock does not move, and every delay a test measures afterwards counts exactly from the 0x31. It returns nothing, because no test needs to chain a call on it.

For events, the existing table already lists the interesting commands together with the bytes expected and the link's state afterwards. I reuse each row rather than write a second table. After the link-timed run, the same scenario gets fromStream on its event and goes to a new bench. That way the two ways of timing cannot drift apart in what they cover, and a row added later is tested both ways.

The streamed run waits 1000 ms on the link and expects nothing, starts the stream, then expects nothing for 299 ms and one output at 300 ms. Take the 0x41 row with payload 12 34. Today it runs only with the link as its starting point. With the new run, the same frame must also appear 300 ms after the 0x31, and linkActive must be false afterwards, as the row says.

Where the event ends the link, the stream has to end too, because SimEvent's description promises that. I check it by behaviour: a further 60000 ms passes the time of the next beat, and nothing may come. I do not claim anything about the stream for the rows that keep the link, since the question here is when the event goes out and what a lost link stops.

The mix of both timings deserves a test of its own, because the device has to merge items planned at two different moments. The link gives 0x50 at 100 and 0x52 at 250; the stream gives 0x54 at 100 and 0x51 at 400. The stream starts 200 ms after the link, so its items are due at 300 and 600. After 0x50 has gone out, the order must be 0x52, 0x54, 0x51. If items were merely appended as they are planned, without regard to time, a different set of delays could pass by luck, so the same test repeats the mix with another offset.

That repetition comes after a reset. On the new link the stream starts at 50 ms, so 0x54 is due at 150 and falls between 0x50 at 100 and 0x52 at 250, while 0x51 is due at 450. The next 200 ms reach exactly 250 and must give 0x50, 0x54, 0x52. A second reset then drops 0x51, and 1000 ms of silence confirm it. I avoid equal due times here, because the order of a tie between the two sources is not something this test needs to fix.

Between the two rounds, the test stops the stream with 0x32 and starts it again with 0x31 on the same link. Both are acknowledged, the beat that may be due is taken, and the next 1000 ms must be empty. This pins down the word "first" in the first 0x31. The comment on the scheduled messages and the sentence about LinkUp at the top would otherwise be incomplete, so both now mention the stream. All of this rests on the documented meaning of fromStream, and no expectation on link-timed items changes.

@@ -4,8 +4,8 @@
  * compare its commands, payloads and delays. A Scenario given when the bench is made decides the
  * answers, the timed events and messages, the reactions and the fault rules, so each case builds
  * its own bench. Many tests first raise the link with LinkUp, because several requests are refused
- * without it. The file tests look at the device's stored files, and the malformed-input test reads
- * its transcript.
+ * without it; those that time messages or events from the stream also start it with StreamUp. The
+ * file tests look at the device's stored files, and the malformed-input test reads its transcript.
  */
 #include "SimTestSupport.h"
 
@@ -262,6 +262,23 @@
     return bench;
 }
 
+// Gives the scenario what StreamUp needs: one parameter, code 1, and a minute between beats, so
+// that no beat after the first falls among the timed output a test looks at.
+void AddSlowStream(sim::Scenario& s) {
+    s.parameters.push_back({1, 0x21, 10.0, 0.0, 1000});
+    s.streamIntervalMs = 60000;
+}
+
+// Adds the parameter of AddSlowStream, starts the stream and drops its first beat. The clock does
+// not move, so what is timed from the 0x31 counts from the moment this returns.
+void StreamUp(DeviceBench& bench) {
+    EXPECT_EQ(bench.Commands(bench.Send(0x30, {0x12, 0x34, 0x00, 0x01, 1})),
+              (std::vector<int>{0x30}));
+    EXPECT_EQ(bench.Commands(bench.Send(0x31, {0x12, 0x34})), (std::vector<int>{0x55}));
+    EXPECT_TRUE(bench.device.State().streaming);
+    bench.Tick(0);
+}
+
 // 100 faults whose first field is 1, one whose first field is 0 and one whose first field is 3.
 // They come out as two 0x32 frames, one 0x36 frame, one 0x16 frame and the end marker 0x37.
 TEST(ScannerDevice, FaultListSplitsIntoFramesThatFit) {
@@ -330,11 +347,15 @@
 }
 
 TEST(ScannerDevice, SendsScheduledMessagesAndTakesTheAnswers) {
-    // Messages are timed from the link answer. With linkDelayMs at 200, the first message, at 300,
-    // is due at 500; the second, at 400, is due 100 ms later.
+    // Messages are timed from the link answer, or from the link's first 0x31 when their last field
+    // is true. With linkDelayMs at 200, the first message, at 300, is due at 500; the second, at
+    // 400, is due 100 ms later. The third waits for the stream.
     sim::Scenario s;
     s.linkDelayMs = 200;
-    s.messages = {{0x52, 300, 10, 11, 12, 0, 0, ""}, {0x58, 400, 20, 21, 0, 5, 0, "ABC"}};
+    AddSlowStream(s);
+    s.messages = {{0x52, 300, 10, 11, 12, 0, 0, ""},
+                  {0x58, 400, 20, 21, 0, 5, 0, "ABC"},
+                  {0x52, 150, 30, 31, 32, 0, 0, "", true}};
     DeviceBench bench(s);
     LinkUp(bench);
     EXPECT_TRUE(bench.Tick(499).empty());
@@ -352,6 +373,14 @@
     EXPECT_EQ(bench.Commands(bench.Send(0x50, {0x12, 0x34, 0x00, 0x0B})), (std::vector<int>{0x55}));
     EXPECT_TRUE(bench.Send(0x55, {0x52}).empty()); // the program's acknowledgement
     EXPECT_EQ(bench.device.State().messageAnswers, (std::vector<std::uint16_t>{11}));
+
+    // With no 0x31 the third message stays back; it goes out 150 ms after the stream's start.
+    EXPECT_TRUE(bench.Tick(1000).empty());
+    StreamUp(bench);
+    EXPECT_TRUE(bench.Tick(149).empty());
+    const auto third = bench.Tick(1);
+    ASSERT_EQ(bench.Commands(third), (std::vector<int>{0x52}));
+    EXPECT_EQ(PayloadOf(third[0]), (Bytes{0x12, 0x34, 0, 30, 0, 31, 0, 32}));
 }
 
 // Reactions follow the request's own answer: each its delay after the item before it, on the
@@ -537,6 +566,23 @@
         EXPECT_EQ(bench.Commands(bench.Send(0x13, {0x12, 0x34})), faults);
         // Each event goes out once: nothing follows in the next 10 s.
         EXPECT_TRUE(bench.Tick(10000).empty());
+
+        // The same event timed from the stream: the link alone does not send it, and it goes out
+        // 300 ms after the 0x31 with the same effect on the link.
+        s.events[0].fromStream = true;
+        AddSlowStream(s);
+        DeviceBench streamed(s);
+        LinkUp(streamed);
+        EXPECT_TRUE(streamed.Tick(1000).empty());
+        StreamUp(streamed);
+        EXPECT_TRUE(streamed.Tick(299).empty());
+        const auto late = streamed.Tick(1);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0].bytes, c.sent);
+        EXPECT_EQ(streamed.device.State().linkActive, c.linkAfter);
+        // A lost link stops the stream: the beat due within this minute does not come.
+        if (!c.linkAfter)
+            EXPECT_TRUE(streamed.Tick(60000).empty());
     }
 }
 
@@ -594,6 +640,39 @@
     // Within 200 ms of the new link, only the two items due at 100 have gone out; the reset then
     // drops 0x52 and 0x51.
     EXPECT_EQ(bench.Commands(bench.Tick(200)), (std::vector<int>{0x54, 0x50}));
+    bench.Send(0x74);
+    EXPECT_TRUE(bench.Tick(1000).empty());
+}
+
+// Items timed from the link and from the stream go out in one order of time. The link gives 0x50
+// at 100 and 0x52 at 250; the link's first 0x31 gives 0x54 at 100 and 0x51 at 400.
+TEST(ScannerDevice, StreamTimesCountFromTheFirstStartOnTheLink) {
+    sim::Scenario s;
+    s.linkDelayMs = 0;
+    AddSlowStream(s);
+    s.events = {{0x51, 400, {0x12, 0x34}, false, true}, {0x50, 100, {0x12, 0x34}, false}};
+    s.messages = {{0x52, 250, 2, 0, 0, 0, 0, ""}, {0x54, 100, 2, 0, 0, 0, 0, "", true}};
+    DeviceBench bench(s);
+    LinkUp(bench);
+    EXPECT_EQ(bench.Commands(bench.Tick(200)), (std::vector<int>{0x50}));
+    // Started 200 ms after the link, the stream has its items due at 300 and 600.
+    StreamUp(bench);
+    EXPECT_EQ(bench.Commands(bench.Tick(1000)), (std::vector<int>{0x52, 0x54, 0x51}));
+
+    // A second 0x31 on the same link plans nothing again.
+    EXPECT_EQ(bench.Commands(bench.Send(0x32, {0x12, 0x34})), (std::vector<int>{0x55}));
+    EXPECT_EQ(bench.Commands(bench.Send(0x31, {0x12, 0x34})), (std::vector<int>{0x55}));
+    bench.Tick(0); // the restarted stream's own beat
+    EXPECT_TRUE(bench.Tick(1000).empty());
+
+    // After a reset, a new link and its first 0x31 plan everything again. The stream starts at 50
+    // this time, so 0x54 is due at 150, before 0x52.
+    bench.Send(0x74);
+    LinkUp(bench);
+    EXPECT_TRUE(bench.Tick(50).empty());
+    StreamUp(bench);
+    EXPECT_EQ(bench.Commands(bench.Tick(200)), (std::vector<int>{0x50, 0x54, 0x52}));
+    // Another reset drops 0x51, which has not gone out yet.
     bench.Send(0x74);
     EXPECT_TRUE(bench.Tick(1000).empty());
 }
